Several checks in the printer status services tests pass without proving what they describe. Where an expected detail message is built from the resource library, a missing string or a format without a place for the names goes unnoticed, because the product and the expectation then agree. The EMF cases that expect FALSE cannot tell a data type that was read from a job record that never arrived. The buffer and trouble-shooting copies are judged by one field each. These checks should fail when their premise does not hold, with product code unchanged and existing checks kept.

The common fault here is that an expectation can hold for the wrong reason. LoadText starts with an empty buffer, calls LoadStringW and ignores the result, so a missing id comes back as an empty string. Its present comment even describes this as the intended behaviour. That would be harmless if the expected text were a literal, but it comes from the library that the product also reads.

Take id 3047, IDS_DETAIL_INK_CHECK, and suppose the English library lacks it. LoadText returns an empty string, Filled finds no "%s" in it and returns it unchanged, so the expected text is empty with length 0. GetDetailMessage is documented to return 0 with an empty output when the string is missing. The two sides agree, and a case meant to show that black is named passes although no message exists. With the new lines LoadStringW's 0 fails EXPECT_LT(0, length), and the failure message gives the id.

Filled has the same weakness one step later. A format such as "Check the ink" has no "%s", so the present conditional returns it as it is and the names vanish from the expectation. The product has nowhere to put them either, so the texts probably match again. The resource contract says that messages about cartridges hold one "%s", so a format without it is a broken premise. I report that with ADD_FAILURE and still return the format, so the comparison that follows remains readable. For "Ink %s end" with "C\r\n", the result is still "Ink C\r\n end".

I put these checks into the two helpers rather than beside each comparison. An expectation built through them then gets the check automatically, including one written later. EXPECT_ macros and ADD_FAILURE work in functions that return a value, whereas the ASSERT_ forms need a void function. Replacing the library texts with literals would also remove the ambiguity, but it would tie the tests to wording that belongs to the library, and the ids are the contract, not the wording.

LoadStringW has one more silent result. With a buffer of 512 characters it copies at most 511 and reports no error when it cuts. A length of 511 can therefore be a complete string or a cut one, and the helper cannot tell which. I require fewer than 511 characters, so a long text is reported as a buffer problem in the test instead of as a puzzling mismatch with the product.

The EMF cases have a similar ambiguity. IsEMFSpool returns FALSE both for a data type without "EMF" and for any failure. The "lower-case emf" case for job 7 is meant to show that the comparison is case-sensitive, yet it would pass just as well if the record of job 7 never reached the reader. The same holds for the RAW job and for the job without a data type when no growth is armed, because Grown() is then expected to be false and says nothing about delivery.

To separate the two, FakeGetJob now notes when an answer succeeds. The size query does not count, since it ends with ERROR_INSUFFICIENT_BUFFER and FALSE. For job 7 the present lines compare only FALSE with FALSE. Under the new lines the case also expects the record to have arrived, so a FALSE caused by a failed read is caught. I set the flag from the return value of g_jobGrowth.Answer and not inside the lambda, because the growth wrapper also calls the stand-in's own answer to learn its size, and only the outer result is what the caller receives.

Each case states its expectation in a column of its own. Deriving it from the job id would be shorter but wrong: job 5 is delivered in the ordinary EMF case, while the cases with an unopenable printer and with no names use the same job 5 and should see no record. If such a case did receive the EMF record, I would expect IsEMFSpool to return TRUE, which the existing check already forbids. Job 9 is documented as unknown to the table, so nothing can be delivered for it. The flag is reset before each call, because a success in the first case would otherwise satisfy the later ones.

In the two growing cases the first data call fails and reports a larger size. Delivery then requires the reader to ask again with enough room. Today only the EMF one of them proves that through its TRUE result, while the RAW one proves just that the growth happened. With the delivery check, the RAW case also shows that the second attempt succeeded.

The trouble-shooting record is the third spot. The present comment says that GetTroubleDialogInfo clears the record, but only dwType is given a foreign value and examined. A version that wrote dwType and left strText, hResource and wParameter stale would pass. I give each of the four fields a foreign value first and compare the remaining three with GetTroubleInfo(), since the function is documented as copying that record. I do not assume particular values for them beyond dwType, because the promise being tested is the copy.

The buffer copy is the mirror image. For a status made without a reply, the caller's StatusBuffer must stay untouched, yet only bStatusCode is compared with 0xAB. An implementation that zeroed dwJobID, for instance, would go unnoticed. I fill a second StatusBuffer with the same byte and compare the two over their full size. Filling both with memset makes any padding equal as well, so memcmp is reliable here. The bStatusCode check stays, since it gives the clearer message when that first field is wrong.

None of this touches the product or its declared contracts. The one assumption outside these lines is that the English library really holds each message used, with its "%s" where names belong. The ids header describes it that way, so it is probably so. If a string turned out to be absent, the new failure would be the right outcome, since the corresponding case proves nothing today.

@@ -31,21 +31,30 @@
 // IDS_CARTRIDGE_DETAIL_CY + i.
 const wchar_t* const kTypeTexts[4] = {L"T0712/Cyan/Large", L"T0713", L"T0714/Yellow", L"T0711/Black"};
 
-// A missing id leaves the buffer as initialised, so the result is an empty string.
+// A string that an expected value is built from. The code under test reads the same library, so a
+// missing string would leave both sides empty and equal: it is a failure here. So is a text that
+// fills the buffer, since LoadStringW cuts a longer one without an error.
 std::wstring LoadText(HMODULE module, UINT id)
 {
     wchar_t text[512] = L"";
-    LoadStringW(module, id, text, 512);
+    const int length = LoadStringW(module, id, text, 512);
+    EXPECT_LT(0, length) << "string " << id << " is missing";
+    EXPECT_GT(511, length) << "string " << id << " may be cut";
     return text;
 }
 
 // The format with its one "%s" replaced.
 std::wstring Filled(const std::wstring& format, const std::wstring& names)
 {
-    // Only the first "%s" is replaced, and a format without one comes back unchanged. For example,
-    // "Ink %s end" filled with "C\r\n" gives "Ink C\r\n end".
+    // Only the first "%s" is replaced. For example, "Ink %s end" filled with "C\r\n" gives
+    // "Ink C\r\n end".
     const size_t at = format.find(L"%s");
-    return at == std::wstring::npos ? format : format.substr(0, at) + names + format.substr(at + 2);
+    if (at == std::wstring::npos) {
+        // Such a format would equal a message that names nobody, whatever names were expected.
+        ADD_FAILURE() << "no \"%s\" for the names in " << ::testing::PrintToString(format);
+        return format;
+    }
+    return format.substr(0, at) + names + format.substr(at + 2);
 }
 
 // Slots 0 to 3 hold ink codes 3, 4, 5 and 1, the codes each slot must carry to be named; the
@@ -267,20 +276,31 @@
     // CartridgeBuffer sets.
     EXPECT_EQ(0, memcmp(copy.wCartridgeInkCode, codes.wCartridgeInkCode, 4 * sizeof(WORD)));
     TroubleDialogInfo trouble;
-    // Any value other than 0 shows that GetTroubleDialogInfo clears the record even when it
-    // reports no trouble-shooting.
+    // Every field starts with a value of the test's own, so the comparisons show that
+    // GetTroubleDialogInfo writes the whole record even when it reports no trouble-shooting.
     trouble.dwType = 99;
+    trouble.strText = L"untouched";
+    trouble.hResource = reinterpret_cast<HRSRC>(&trouble);
+    trouble.wParameter = 99;
     EXPECT_EQ(0u, status->GetTroubleDialogInfo(&trouble)) << "no model data file: no trouble-shooting";
     EXPECT_EQ(0u, trouble.dwType);
+    const TroubleDialogInfo& kept = status->GetTroubleInfo();
+    EXPECT_STREQ(static_cast<LPCWSTR>(kept.strText), static_cast<LPCWSTR>(trouble.strText));
+    EXPECT_EQ(kept.hResource, trouble.hResource);
+    EXPECT_EQ(kept.wParameter, trouble.wParameter);
     EXPECT_EQ(0u, status->GetTroubleDialogInfo(nullptr));
 
     // A status without reply has no buffer: its message names nobody.
     std::unique_ptr<CPrinterStatus> forced(info.CreateStatusObject(0x10000005, nullptr, 0, 2, FALSE, 0));
     ASSERT_NE(nullptr, forced);
-    // The 0xAB fill shows that a status without a buffer leaves the caller's copy untouched.
+    // The 0xAB fill of both blocks shows that a status without a buffer leaves every byte of the
+    // caller's copy untouched.
+    StatusBuffer untouched;
+    memset(&untouched, 0xAB, sizeof(untouched));
     memset(&copy, 0xAB, sizeof(copy));
     EXPECT_EQ(0, forced->GetStatusBuffer(&copy));
     EXPECT_EQ(0xAB, copy.bStatusCode);
+    EXPECT_EQ(0, memcmp(&untouched, &copy, sizeof(copy)));
     forced->GetDetailMessage(out);
     // Without a buffer the format is still filled, with an empty list of names.
     EXPECT_EQ(Filled(LoadText(s_english, IDS_DETAIL_INK_END), L""), static_cast<LPCWSTR>(out));
@@ -383,6 +403,9 @@
 // 9, is unknown.
 const FakeJob kJobs[] = {{5, L"NT EMF 1.008"}, {6, L"RAW"}, {7, L"emf"}, {8, nullptr}};
 CSpoolerGrowth g_jobGrowth;
+// Set once a job's record reached the caller. IsEMFSpool gives FALSE for another data type and for
+// any failure alike; this tells the two apart.
+bool g_jobAnswered = false;
 
 // Only level 1 of a known job is answered. The size is the structure plus the type text with its
 // terminator, or the structure alone when there is no type. A missing or short block gets
@@ -417,9 +440,14 @@
 {
     // Every answer passes through g_jobGrowth, so the growth a case arms applies to the job
     // answers.
-    return g_jobGrowth.Answer(job, size, needed, [jobId, level](LPBYTE block, DWORD bytes, LPDWORD own) {
-        return FakeJobAnswer(jobId, level, block, bytes, own);
-    });
+    const BOOL answered =
+        g_jobGrowth.Answer(job, size, needed, [jobId, level](LPBYTE block, DWORD bytes, LPDWORD own) {
+            return FakeJobAnswer(jobId, level, block, bytes, own);
+        });
+    // A size query fails for want of a buffer, so only a data call gets here with TRUE.
+    if (answered)
+        g_jobAnswered = true;
+    return answered;
 }
 
 TEST_F(PrinterStatusServicesTest, EmfSpoolOnlyForAJobWhoseDataTypeHoldsEMF)
@@ -435,26 +463,29 @@
         LPCWSTR printer;
         LPCWSTR port;
         BOOL emf;
+        bool answered;    // whether the job's record reaches the caller
         DWORD growth = 0; // bytes the job's answer grows by between the two calls
     } cases[] = {
-        {"EMF job", 5, s_printer.c_str(), L"FILE:", TRUE},
-        {"RAW job", 6, s_printer.c_str(), L"FILE:", FALSE},
-        {"lower-case emf", 7, s_printer.c_str(), L"FILE:", FALSE},
-        {"no data type", 8, s_printer.c_str(), L"FILE:", FALSE},
-        {"no such job", 9, s_printer.c_str(), L"FILE:", FALSE},
-        {"by the port name when there is no printer name", 5, nullptr, s_printer.c_str(), TRUE},
-        {"by the port name when the printer name is empty", 5, L"", s_printer.c_str(), TRUE},
-        {"a printer that cannot be opened", 5, L"PrinterStatusServicesTest Nobody", L"FILE:", FALSE},
-        {"no names", 5, nullptr, nullptr, FALSE},
-        {"EMF job whose answer grows between the two calls", 5, s_printer.c_str(), L"FILE:", TRUE, 64},
-        {"RAW job whose answer grows between the two calls", 6, s_printer.c_str(), L"FILE:", FALSE, 64},
+        {"EMF job", 5, s_printer.c_str(), L"FILE:", TRUE, true},
+        {"RAW job", 6, s_printer.c_str(), L"FILE:", FALSE, true},
+        {"lower-case emf", 7, s_printer.c_str(), L"FILE:", FALSE, true},
+        {"no data type", 8, s_printer.c_str(), L"FILE:", FALSE, true},
+        {"no such job", 9, s_printer.c_str(), L"FILE:", FALSE, false},
+        {"by the port name when there is no printer name", 5, nullptr, s_printer.c_str(), TRUE, true},
+        {"by the port name when the printer name is empty", 5, L"", s_printer.c_str(), TRUE, true},
+        {"a printer that cannot be opened", 5, L"PrinterStatusServicesTest Nobody", L"FILE:", FALSE, false},
+        {"no names", 5, nullptr, nullptr, FALSE, false},
+        {"EMF job whose answer grows between the two calls", 5, s_printer.c_str(), L"FILE:", TRUE, true, 64},
+        {"RAW job whose answer grows between the two calls", 6, s_printer.c_str(), L"FILE:", FALSE, true, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Arming with 0 turns growth off, so Grown must be false there. Cases armed with 64 must
         // have grown, whatever the job's type.
         g_jobGrowth.Arm(c.growth);
+        g_jobAnswered = false;
         EXPECT_EQ(c.emf, CPrinterStatus::IsEMFSpool(c.job, c.printer, c.port));
+        EXPECT_EQ(c.answered, g_jobAnswered);
         EXPECT_EQ(c.growth != 0, g_jobGrowth.Grown());
     }
 }
